A WAV file that starts with RF64 or BW64 instead of RIFF is refused as "not a RIFF file", even when it is small and holds ordinary PCM. Some recorders and converters write these headers regardless of length, so users have to convert sound that we could otherwise play. Please make the reader accept both forms and take the 64-bit sizes that they carry, for the sound and for other chunks. A recording whose writer stopped before filling those sizes in should still give its sound, with the usual warning. Plain RIFF files must load exactly as today.

The refusal comes from one comparison in `Decode`. After the RIFX check, any file whose first four bytes are not `RIFF` returns `Fail("not a RIFF file")`. An RF64 or BW64 file has the same structure as a RIFF file, with `WAVE` at offset 8 and chunks from offset 12, but it never gets as far as the chunk walk.

Relaxing that comparison alone is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a `ds64` chunk at the start. The walk reads `chunkSize` straight from the header with `Le32(header + 4)`, so it would take 4294967295 as the size of the data chunk. In a small file that exceeds `available`, and the branch for a recording cut short would take everything to the end of the file as sound. The clip would then carry a false warning, and any metadata after the samples would be played as noise.

The sizes therefore have to be known before the walk begins. The format requires `ds64` to be the first chunk, so I can parse it right after the `WAVE` check, from `bytes + 12` with `size - 12` bytes available. The alternative is to recognise it inside the loop like `fmt ` and `data`, but then a misplaced `ds64` could follow the very chunk whose size it describes. Parsing it first gives one clear error when it is missing. The walk itself can then pass over it as a chunk it does not know.

The body of `ds64` starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit entry count and a table follow, and each table entry is a four-byte chunk id with a 64-bit size. I need the data size and the table. The sample count is redundant once the data size and the frame size are known, so I leave it alone. I accept a body of 24 bytes, which has no room for the entry count, because the data size is already there.

Size resolution belongs in one small function that takes a chunk header and the parsed sizes. If the field is anything but 0xFFFFFFFF, that function returns the field, because such a file may still store an ordinary 32-bit size where it fits. For the marker value it returns the `ds64` data size for `data`, or the matching table entry for another id. If no entry matches, it returns the field unchanged, and the existing overrun checks deal with the claim as they do for any impossible size.

Plain RIFF files can use the same function without a separate flag. A default-constructed `WideSizes` is not filled in and has no table entries, so every lookup falls back to the 32-bit field. A RIFF file whose data size is 0xFFFFFFFF therefore still goes through the cut-short branch with the same claimed number in its warning. The RIFX refusal stays in front of the new check, and any other leading tag still gives "not a RIFF file".

A stopped writer needs some care. A program that reserves `ds64` and fills it in at the end leaves zeros there if it is killed. Taking a data size of 0 literally would give an empty clip for a file full of sound. However, a finished file with no samples also has a data size of 0, so that number alone does not settle the matter. The RIFF size does, because a finished file always has a nonzero one. I treat the sizes as filled in when either number is nonzero, and otherwise leave the data field at 4294967295 so that the cut-short branch handles it.

Take a mono 16-bit RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body and 96 bytes of samples. The file is 176 bytes long, its RIFF size is 168, and its data field holds 0xFFFFFFFF. Today the result is a null clip and "not a RIFF file". With the change, `chunkSize` for the data chunk becomes 96, which equals `available`, so there is no warning and the sound is 48 frames. If a metadata chunk follows the samples, the size is still 96 and the metadata stays out of the sound.

Now take the same 176 bytes with the whole `ds64` body zeroed. Today the message is again "not a RIFF file". With the change, the claimed size stays 4294967295 while 96 bytes remain, so `data` gets those 96 bytes and the warning reads "data chunk claims 4294967295 bytes but only 96 remain (the file was cut short)". That is how the reader already treats a stopped RIFF recording, so I see no reason for a second wording.

The types have to follow. `chunkSize` becomes `uint64_t`, so that a claim above 32 bits is compared with `available` at full width instead of wrapping to something that appears to fit. The three stored sizes become `size_t`, because they are only trusted up to the bytes that exist. `ParseFormat` and `ApplySampleLoop` take `size_t` for the same reason. The cast of `available` to `uint32_t` also goes: it was safe while a claim could not exceed 32 bits, but with 64-bit claims a large buffer could make it truncate.

The table needs limits of its own. Its entry count comes from the file, so I take the smaller of that count and the number of whole entries that the chunk body holds. I also stop at 256 entries, because each marked chunk searches the table, and a huge table combined with many chunks would make the walk slow for no benefit. When an id is listed twice, the first entry wins. That is a simplification, but a file listing two oversized chunks with the same id should be very rare.

`Le64` is new, and the 64-bit float case in `DecodeSamples` already spells out the same expression by hand. I let that line use the helper, so the byte order of a 64-bit value is written in one place. The value it computes there is identical.

I leave the size policy alone. `LoadWav` refuses files over 2 GiB, and the aim here is to read a different header, not longer sounds. A data chunk limit given by the caller should apply to the resolved size, since `dataSize` now holds it, but I still have to check that comparison. `AudioPlayer` and `Voices` both load through `LoadWav`, so they gain the new forms without any change, and `WavWriter` keeps writing plain RIFF.

Tests should build these headers byte by byte and cover RF64 and BW64 with the marker in the data field, including a trailing chunk that must not become sound. They should pin down the zeroed `ds64`, a finished file with a data size of 0, and a data field that holds its real 32-bit size. A `smpl` chunk sized through the table is worth a case, because it checks both the lookup and the loop region. On the failing side, a missing `ds64`, one shorter than 24 bytes and one that claims more than the file holds should each give an error text. A plain RIFF file with 0xFFFFFFFF in its data field should keep its present warning.

@@ -32,6 +32,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -60,6 +61,70 @@
 
 WavLoadResult Fail(std::string message) { return {nullptr, std::move(message), {}}; }
 
+// RF64 and BW64 files are RIFF files with room for 64-bit sizes. Their first chunk is
+// 'ds64', and a 32-bit size field of kSizeInDs64 says that the real size stands there.
+// The body of the chunk:
+//   0   size of the RIFF chunk, 64 bits
+//   8   size of the data chunk, 64 bits
+//   16  sample count, 64 bits (not needed here)
+//   24  number of table entries, 32 bits
+//   28  the table: for each entry a chunk id (4 bytes) and that chunk's size (64 bits)
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64FixedBytes = 24;  // up to the table, which may be missing
+constexpr uint32_t kDs64TableAt = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// Each chunk with its size elsewhere searches the table: a longer one is not worth it.
+constexpr uint32_t kMaxDs64Entries = 256;
+
+bool HasWideSizes(const uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// What a ds64 chunk says. As it stands here, it says nothing: the 32-bit sizes hold.
+struct WideSizes {
+  // False when the writer was stopped before it filled the sizes in (both are zero; a
+  // finished file without any sound still has a RIFF size).
+  bool filled = false;
+  uint64_t dataSize = 0;
+  const uint8_t* table = nullptr;
+  uint32_t entries = 0;
+};
+
+// `p` is the first chunk of the file, with `available` bytes from there to the end.
+// Returns an error text, empty when it is a ds64 chunk that holds the sizes.
+std::string ParseWideSizes(const uint8_t* p, size_t available, WideSizes& wide) {
+  if (available < 8 || std::memcmp(p, "ds64", 4) != 0) return "RF64 or BW64 file without a ds64 chunk at its start";
+  const uint32_t size = Le32(p + 4);
+  if (size > available - 8)
+    return "ds64 chunk claims " + std::to_string(size) + " bytes but only " + std::to_string(available - 8) +
+           " remain";
+  if (size < kDs64FixedBytes)
+    return "ds64 chunk too short (" + std::to_string(size) + " bytes, need " + std::to_string(kDs64FixedBytes) + ")";
+  const uint8_t* body = p + 8;
+  const uint64_t riffSize = Le64(body);
+  wide.dataSize = Le64(body + 8);
+  wide.filled = riffSize != 0 || wide.dataSize != 0;
+  if (size >= kDs64TableAt) {
+    // The count is trusted only as far as the entries the chunk really holds.
+    wide.table = body + kDs64TableAt;
+    wide.entries = std::min({Le32(body + 24), (size - kDs64TableAt) / kDs64EntryBytes, kMaxDs64Entries});
+  }
+  return {};
+}
+
+// The size of the chunk at `header`, from the ds64 chunk where the header refers to it.
+// A size that is not to be found there stays the impossible one of the header.
+uint64_t ChunkSize(const uint8_t* header, const WideSizes& wide) {
+  const uint32_t size = Le32(header + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(header, "data", 4) == 0) return wide.filled ? wide.dataSize : size;
+  for (uint32_t i = 0; i < wide.entries; ++i) {
+    const uint8_t* entry = wide.table + size_t{i} * kDs64EntryBytes;
+    if (std::memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+  }
+  return size;
+}
+
 struct Format {
   uint16_t tag = 0;  // PCM or float, after unwrapping EXTENSIBLE
   uint32_t channels = 0;
@@ -69,7 +134,7 @@
 };
 
 // Returns an error text, empty when the fmt chunk describes something we can decode.
-std::string ParseFormat(const uint8_t* p, uint32_t size, Format& f) {
+std::string ParseFormat(const uint8_t* p, size_t size, Format& f) {
   if (size < 16) return "fmt chunk too short (" + std::to_string(size) + " bytes, need 16)";
   f.tag = Le16(p);
   f.channels = Le16(p + 2);
@@ -135,7 +200,7 @@
       break;
     case 64 | (kFormatFloat << 8):
       for (size_t i = 0; i < count; ++i) {
-        const uint64_t bits = Le32(in + 8 * i) | (static_cast<uint64_t>(Le32(in + 8 * i + 4)) << 32);
+        const uint64_t bits = Le64(in + 8 * i);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         out[i] = Sanitize(v);
@@ -147,7 +212,7 @@
 // The first loop of a 'smpl' chunk becomes the clip's loop region. Its end is the
 // last sample of the loop. A loop that does not fit the sound is ignored: the file
 // still plays, it only loops as a whole.
-void ApplySampleLoop(const uint8_t* p, uint32_t size, AudioClip& clip) {
+void ApplySampleLoop(const uint8_t* p, size_t size, AudioClip& clip) {
   constexpr uint32_t kHeader = 36, kLoop = 24;
   if (!p || size < kHeader + kLoop || Le32(p + 28) == 0) return;
   const uint32_t start = Le32(p + kHeader + 8);
@@ -164,21 +229,27 @@
                      bool keepPcm16, std::shared_ptr<const void> keeper) {
   if (!bytes || size < 12) return Fail("too short for a WAV header (" + std::to_string(size) + " bytes)");
   if (std::memcmp(bytes, "RIFX", 4) == 0) return Fail("big-endian RIFX files are not supported");
-  if (std::memcmp(bytes, "RIFF", 4) != 0) return Fail("not a RIFF file");
+  const bool hasWideSizes = HasWideSizes(bytes);
+  if (!hasWideSizes && std::memcmp(bytes, "RIFF", 4) != 0) return Fail("not a RIFF file");
   if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Fail("RIFF file is not of type WAVE");
+  // Read before the walk below, which passes over the ds64 chunk as one it does not know.
+  WideSizes wide;
+  if (hasWideSizes) {
+    if (std::string err = ParseWideSizes(bytes + 12, size - 12, wide); !err.empty()) return Fail(err);
+  }
 
   // Chunk sizes are trusted only as far as the bytes we really have.
   const uint8_t* fmt = nullptr;
-  uint32_t fmtSize = 0;
+  size_t fmtSize = 0;
   const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
+  size_t dataSize = 0;
   const uint8_t* smpl = nullptr;
-  uint32_t smplSize = 0;
+  size_t smplSize = 0;
   std::string warning;
   size_t pos = 12;
   while (size - pos >= 8) {
     const uint8_t* header = bytes + pos;
-    const uint32_t chunkSize = Le32(header + 4);
+    const uint64_t chunkSize = ChunkSize(header, wide);
     const size_t body = pos + 8;
     const size_t available = size - body;
     const bool isFmt = std::memcmp(header, "fmt ", 4) == 0;
@@ -189,7 +260,7 @@
       warning = "data chunk claims " + std::to_string(chunkSize) + " bytes but only " + std::to_string(available) +
                 " remain (the file was cut short)";
       data = bytes + body;
-      dataSize = static_cast<uint32_t>(available);
+      dataSize = available;
       break;
     }
     if (chunkSize > available) {
